When a display test goes wrong, its report should say what broke. Today a failing golden-text case is labelled only with its expected text. If a display throws, the report does not say which kind of array was being shown, and the remaining cases are not compared.

In the object test, the formatter dereferences the payload unchecked, and the formatter stays registered if the test stops early. Please make failures name the kind of array, let the other cases run after a standard exception, cover an object whose payload has another type, and leave no formatter behind.

The golden-text test walks over an array of `Case` values and passes `c.text` to `SCOPED_TRACE`. That text is the expected display, which `EXPECT_EQ` already prints when the comparison fails. The trace therefore adds a second copy, spread over several lines by its newlines, and never says "sparse" or "function handle". Somebody reading the failure has to match the text against the table to find the array concerned.

An exception is worse. `toDisplayString` is called inside `EXPECT_EQ` with nothing around it, so a throw leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before the framework catches and reports the exception, so even the golden text is missing from the report. Suppose the display of the sparse case throws. Under the present lines the report carries the exception's message but not the case, and the cell, struct and function handle cases after it are not compared.

I give each `Case` a short `kind` as its first member and trace that instead. I considered deriving the label from the array's class, but the numeric row, the row with NaN and -Inf, the paged array and the sparse array are all doubles, so a class name would not tell them apart. A label written by hand does, and it sits next to the array it describes. None of the arrays or golden texts change.

Around the comparison I put a `try` block with a handler for `std::exception`, inside the loop body. The trace is still active there, so `ADD_FAILURE` reports the message together with the kind. In the sparse example the report now says "sparse array" and "display threw:" followed by the message, and the loop goes on to the cell case. I prefer this to `EXPECT_NO_THROW`, because not every version of that macro prints the exception's message. An exception that does not derive from `std::exception` still ends the test. That seems acceptable, since the library's documented errors are standard exceptions. The handler needs `<exception>`, which I include directly.

The object test has its own weak point. Its formatter evaluates `*ka::payloadAs<int>(a)`, and `payloadAs` returns null when the array holds no payload of the requested type. For the `int` payload 7 the result is "gadget 7", as the test expects. For an object of the same class holding the `double` 7.0, the formatter would dereference null, and the test program would probably crash instead of reporting a failed check. The formatter now tests the pointer and returns "gadget (payload is not an int)" in that case.

That branch deserves a check of its own, so I create a second object with class id 41 and a `double` payload, and compare its display while the formatter is installed. The expected text has the same header and four-space indentation as the "gadget 7" display, with the other line in place of that one. This also pins down something the neighbouring comment states but one object alone cannot show: the formatter applies to every object of the class, not just to the one that existed when it was registered. The existing comparisons for `thing` stay as they are.

The last concern is cleanup. The test removes the formatter by passing an empty one, but only if execution gets that far. If a display throws while the formatter is registered, the formatter stays behind, and a later test in the same process that shows an object with class id 41 would get gadget text. I let the `PrintTest` destructor remove it, because the fixture is destroyed even when the body stops early. I chose the destructor over `TearDown` because the base fixture probably does its own checking there, and an override would have to remember to call it.

For the destructor and the test to agree on the class id, the number 41 moves into the fixture as `kGadgetId`, and the object test takes its `id` from there. Removing a formatter that is not registered should do nothing, which matters because the destructor also runs after the golden-text test. The explicit removal inside the object test has to stay, since the default text that follows it is what the test checks.

@@ -1,6 +1,7 @@
 // The display of each kind of array, as golden texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,7 +15,14 @@
 
 using testsupport::LiveArrayTest;
 
-class PrintTest : public LiveArrayTest {};
+class PrintTest : public LiveArrayTest {
+protected:
+    static constexpr auto kGadgetId = static_cast<kaClassID>(41);
+
+    // A formatter outlives the test that sets it, so it is removed here even if the test body
+    // stops early with an exception.
+    ~PrintTest() override { ka::setObjectFormatter(kGadgetId, {}); }
+};
 
 // Unlike the helper in ka_test.cpp, this one keeps all three arguments even when they are null, so
 // callers always pass three.
@@ -26,34 +34,45 @@
 
 TEST_F(PrintTest, NumbersPagesTextAndContainers) {
     struct Case {
+        const char* kind;  // names the case in a failure report
         ka::ArrayPtr array;
         const char* text;
     };
     Case cases[] = {
-        {ka::row({1.0, 2.0}), "x =\n\n     1     2\n\n"},
-        {ka::row({std::nan(""), -std::numeric_limits<double>::infinity(), 1.0}),
+        {"numeric row", ka::row({1.0, 2.0}), "x =\n\n     1     2\n\n"},
+        {"row with NaN and -Inf",
+         ka::row({std::nan(""), -std::numeric_limits<double>::infinity(), 1.0}),
          "x =\n\n    NaN   -Inf      1\n\n"},
-        {ka::createFrom<double>({1, 2, 2}, std::vector<double>{1, 2, 3, 4}),
+        {"paged 3-d array",
+         ka::createFrom<double>({1, 2, 2}, std::vector<double>{1, 2, 3, 4}),
          "x(:,:,1) =\n\n     1     2\n\nx(:,:,2) =\n\n     3     4\n\n"},
-        {ka::charArray("h\xC3\xA9llo"), "x =\n\n    'h\xC3\xA9llo'\n\n"},
-        {ka::createSparse(kaDOUBLE_CLASS, 12, 2, {{0, 0, 1.0}, {11, 1, 5.0}}),
+        {"char row", ka::charArray("h\xC3\xA9llo"), "x =\n\n    'h\xC3\xA9llo'\n\n"},
+        {"sparse array",
+         ka::createSparse(kaDOUBLE_CLASS, 12, 2, {{0, 0, 1.0}, {11, 1, 5.0}}),
          "x =\n\n    (1,1)       1\n   (12,2)       5\n\n"},
-        {ka::createCell({1, 3}, list(ka::scalar(1.0), ka::charArray("abc"), ka::createNumeric(kaDOUBLE_CLASS, {2, 2}))),
+        {"cell array",
+         ka::createCell({1, 3}, list(ka::scalar(1.0), ka::charArray("abc"), ka::createNumeric(kaDOUBLE_CLASS, {2, 2}))),
          "x =\n\n  1x3 cell array\n\n    {[1]}    {'abc'}    {2x2 double}\n\n"},
-        {ka::createStruct({1, 1}, {"name", "age", "scores"},
+        {"struct",
+         ka::createStruct({1, 1}, {"name", "age", "scores"},
                           list(ka::charArray("Ada"), ka::scalar(36.0), ka::createNumeric(kaINT8_CLASS, {3, 3}))),
          "x =\n\n  struct with fields:\n\n      name: 'Ada'\n       age: 36\n    scores: [3x3 int8]\n\n"},
-        {ka::createFunctionHandle("sin"), "x =\n\n    @sin\n\n"},
+        {"function handle", ka::createFunctionHandle("sin"), "x =\n\n    @sin\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The second argument is the variable name used in the header line.
-        EXPECT_EQ(ka::toDisplayString(c.array.get(), "x"), c.text);
+        SCOPED_TRACE(c.kind);
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            // The second argument is the variable name used in the header line.
+            EXPECT_EQ(ka::toDisplayString(c.array.get(), "x"), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "display threw: " << e.what();
+        }
     }
 }
 
 TEST_F(PrintTest, Objects) {
-    const auto id = static_cast<kaClassID>(41);
+    const auto id = kGadgetId;
     // The default text gives the size, the class name and the class id.
     ka::ArrayPtr thing = ka::createObject(id, "Gadget", std::make_shared<int>(7));
     EXPECT_EQ(ka::toDisplayString(thing.get(), "g"),
@@ -61,9 +80,15 @@
     // A formatter is registered per class id and replaces the default text for every object of
     // that class.
     ka::setObjectFormatter(id, [](const kaArray* a) {
-        return "gadget " + std::to_string(*ka::payloadAs<int>(a));
+        const int* number = ka::payloadAs<int>(a);
+        if (number == nullptr) return std::string("gadget (payload is not an int)");
+        return "gadget " + std::to_string(*number);
     });
     EXPECT_EQ(ka::toDisplayString(thing.get(), "g"), "g =\n\n    gadget 7\n\n");
+    // Another object of the class goes through the same formatter, whatever its payload type.
+    ka::ArrayPtr other = ka::createObject(id, "Gadget", std::make_shared<double>(7.0));
+    EXPECT_EQ(ka::toDisplayString(other.get(), "g"),
+              "g =\n\n    gadget (payload is not an int)\n\n");
     // An empty formatter brings back the default text.
     ka::setObjectFormatter(id, {});
     // With an empty name the "g =" header and its blank line are left out.
